When the computer can neither win nor block, it sometimes picks a cell that lets the human threaten two lines at once with the next mark, and so loses. With the human on (1,1) and (2,2) and itself on (0,0), it plays (0,1), and the human answers (0,2). It should prefer a free cell that allows no such reply, and otherwise choose as today. Winning and blocking still come first.

Once `completer` finds neither a win nor a block, `choixCase` relies entirely on `calculerPoids`. It scans the scores from 30 down to 0 and, within one score, takes the lowest x and then the lowest y. Nothing in that step considers the human's next mark, so a cell that hands over a double threat ranks exactly like a safe one, and the scan order alone decides between them.

The clearest case has the human on (1,1) and (2,2) and the computer on (0,0). The cells (0,1), (0,2), (1,0) and (2,0) should tie at a score of 2, since each lies on a line with the computer's mark and another free cell. The present scan returns (0,1). The human must block at (0,2), and that same mark threatens both (2,0) and (1,2), so the game is lost. If the computer plays (0,2) instead, the human must block at (0,1), which threatens only (2,1), and the computer can answer that. With the new scoring, (0,1) drops to -8, and the scan returns (0,2).

I detect the danger by simulation. `offreFourchette` works on a copy of the board: it places the computer's mark and then tries each free human reply. A reply counts only if the computer has no winning cell after it, because otherwise the computer wins before the double threat matters. This also covers forced blocks without a separate rule. `deuxMenaces` blocks the first threat and asks `completer` whether another remains. Counting matching patterns instead could count one cell twice, when two lines meet there, although a single block would stop both. A full game search would also avoid these losses, but it would replace the scoring altogether, which is far more than this defect needs.

I express the result as a penalty on the score rather than as a filter, because every free cell may be dangerous and `choixCase` must still return one while the board has room. Free cells should score between 0 and 8, so a penalty of 10 puts each dangerous cell below each safe one and keeps the dangerous cells in their current order. The scan therefore has to go down to -10 instead of 0. Occupied cells start at -30 and should gain at most 8, so they stay out of reach, and `offreFourchette` returns false for them anyway.

A test should pin (0,2) for the board above. It should also pin a board whose choice does not move: with the human on (0,0) and (2,2) and the computer on (1,1), the cell is (0,1) before and after, because the forced reply at (2,1) threatens only (2,0). I still have to check that no existing test expects a cell that is now penalised. The caller in the interface only acts on the returned cell if there is one, so it needs no change.

@@ -99,14 +99,44 @@
     return poids;
 }
 
+// The human threatens two different cells, so that one block is not enough.
+bool deuxMenaces(Grille g) {
+    const auto parade = completer(g, humain);
+    if (!parade) return false;
+    g(parade->x, parade->y) = ordinateur;
+    return completer(g, humain).has_value();
+}
+
+// The computer's mark in c would let the human's next mark make two threats at once.
+bool offreFourchette(Grille g, Case c) {
+    if (en(g, c) != 0) return false;
+    g(c.x, c.y) = ordinateur;
+    for (int i = 0; i < 9; ++i) {
+        const Case reponse = caseDeIndex(i);
+        if (en(g, reponse) != 0) continue;
+        g(reponse.x, reponse.y) = humain;
+        // A reply that leaves the computer a winning cell comes too late to matter.
+        if (!completer(g, ordinateur) && deuxMenaces(g)) return true;
+        g(reponse.x, reponse.y) = 0;
+    }
+    return false;
+}
+
+// Puts a free cell below every safe one, yet keeps it above the occupied cells.
+constexpr int malusFourchette = -10;
+
 }  // namespace
 
 std::optional<Case> choixCase(const Grille& grille) {
     if (auto gain = completer(grille, ordinateur)) return gain;
     if (auto parade = completer(grille, humain)) return parade;
 
-    const Poids poids = calculerPoids(grille);
-    for (int v = 30; v >= 0; --v)
+    Poids poids = calculerPoids(grille);
+    for (int i = 0; i < 9; ++i)
+        if (offreFourchette(grille, caseDeIndex(i))) ajouter(poids, caseDeIndex(i), malusFourchette);
+
+    // Down to the penalty itself: a dangerous cell is still played when no safe one is left.
+    for (int v = 30; v >= malusFourchette; --v)
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 3; ++y)
                 if (poids[static_cast<std::size_t>(indexCase({x, y}))] == v) return Case{x, y};
